The fault matrix test spells out the same things several times. Where a row's service lives and how many uploads have reached it are worked out in two separate case lists that must agree. The rows for an answer that is not an acceptance repeat the same expectations, and the last three rows, whose spool file is malformed, repeat the same set-up. A new service or row therefore takes more copying than thought, and a slip is easy to miss. State these shared facts once, and keep every row, its label, its order and its checks as they are today.

The loop over the rows has to know two things about a row's service: the origin to put into the daemon's configuration, and how many uploads arrive there during the pass. Today it gets them from two switches on `row.service`. The first calls `setDeviceOrigin` and stores `before`, and the second, after the daemon has ended, subtracts `before` from the same server's `count()` to get `reached`.

The two switches are only correct together. If one case took `before` from one server and `reached` from another, the subtraction would compare unrelated numbers, and because `std::size_t` is unsigned the result could be enormous. Nothing ties the two case lists to each other except the care of whoever edits them. A fifth service would mean a new case in both, with the daemon's whole run between them.

What the switches really express is a small table: for each `Service`, an origin and a count. I write it down as one. A `Destination` holds two functions, `origin` and `count`, and `destinations` maps each of the four enumerators to its pair. The loop looks the row's entry up once, sets the origin, reads `before`, and later computes `reached` from the same entry. It is then impossible to read the two counts from different servers.

Both members have to be functions and not stored values. The count obviously changes between the two readings. The origin matters for `kDown`, where the present code asks `unusedLoopbackPort` for a port while it handles the row. A string computed when the table is built would pick that port earlier, which leaves more time for something else to take it. Calling a function at the row's turn keeps the timing as it is.

`kDown` is also the one service with no server behind it. The first switch leaves `before` at its initial 0 for it, and the second only breaks, so `reached` is 0. In the table its `count` simply returns 0, and the general subtraction gives 0 minus 0. The row "nothing listens" expects 0 receipts to reach the service and 1 entry to remain, so its check sees the same number without a special case in the loop.

For the resetting server, `count()` means connections accepted, because it is a raw server, whereas for the others it means requests that have arrived. The present code already relies on that difference, and I do not alter it. I do state it in the comment on `Destination`, because once the four counts sit side by side under one name a reader may assume that they all count the same thing.

As an example, take the row "connection reset in the answer". Now the first switch reads `resetting.count()`, which is 0 if no connection has come before, and the second reads 1 after one upload, so `reached` is 1, as the row expects. With the table, `endpoint`-style lookup by `Service::kResetting` yields the entry whose `count` calls the same method on the same object. The readings are 0 and 1 again, and `reached` is 1.

I considered putting the servers themselves into the table behind one base type, but the loopback service is a `test::UploadServer` and the other two are `test::LoopbackServer` objects, with no common base, and no other file should change for this. I also considered replacing the `Service` enumerator in each row by a reference to its destination. That would touch nearly every row for little gain, since the enumerator names read well where they stand.

The map does lose one thing: a compiler can warn about an enumerator that a switch does not handle, but not about a missing map entry. I use `at`, so a forgotten entry throws `std::out_of_range` and the test fails instead of running against an empty destination. All four enumerators have an entry, so no present row can reach that.

The second repetition is in the table of rows. Nine rows describe a loopback service that answers one receipt with something other than an acceptance: the refusal, the redirect, the HTML error, the empty body and so on. Each ends in the same tail of `false, nullptr, 1, 1`, which says that the answer is no acceptance, that the spool holds the usual single receipt, that one receipt reaches the service and that one stays. Only the label and the answer differ.

A helper, `unaccepted`, takes the label and the answer and fills in the rest. For "empty body" the present row is built from `Service::kLoopback`, `answerWith(200, "")`, `false`, `nullptr`, 1 and 1, and `unaccepted("empty body", answerWith(200, ""))` produces a `Row` with exactly those values. The fields that those rows do not mention, `neverLogged` and `passLimit`, keep their defaults in both cases. The row of the silent service stays written out, because it also sets a pass limit of its own.

The last three rows share their set-up instead. Each calls `writeReceiptFile` with "x.json" and "x-1" and differs only in the text: non-ASCII content, 100000 nested brackets, and a second receipt after a NUL byte. `receiptHolding` takes that text and returns the action. I leave the counts visible in these rows, because rows about the spool's content do not all expect the same ones: the row just before them ends in `1, 0`, while these end in `0, 1`.

The one difference in timing is that the three texts are now built with the table and not when their row runs. They depend on nothing that changes in between, and the table already holds a padded answer of 2 MiB, so about 200 KB of brackets is no concern. The action must capture the text by value, since the argument is gone by the time the row runs. Writing the file and recording the receipt still happen only at the row's turn, after `written_` has been cleared.

No new test case is needed, because the matrix itself is the check. What has to hold is that it still runs the same rows in the same order with the same labels, and that each is held to the same `reached` and `remain`. The labels go into `SCOPED_TRACE`, so I copy them unchanged, and the answer bodies too, the one with the embedded NUL byte above all: it has to stay a `std::string` concatenation, or the text would end at that byte.

@@ -54,6 +54,13 @@
 // Where a row's uploads go.
 enum class Service { kLoopback, kDown, kTls, kResetting };
 
+// What the test asks of a service: the origin that the daemon is given, and
+// how many requests (at the resetting one: connections) have reached it.
+struct Destination {
+    std::function<std::string()> origin;
+    std::function<std::size_t()> count;
+};
+
 struct Row {
     const char* label;
     Service service;
@@ -144,6 +151,20 @@
     });
     tls.start();
 
+    // Nothing listens for kDown: its port is looked up anew for each row.
+    const std::map<Service, Destination> destinations = {
+        {Service::kLoopback,
+         Destination{[&] { return loopback.origin(); }, [&] { return loopback.count(); }}},
+        {Service::kDown,
+         Destination{[] {
+                         return "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+                     },
+                     [] { return std::size_t{0}; }}},
+        {Service::kTls, Destination{[&] { return tls.origin(); }, [&] { return tls.count(); }}},
+        {Service::kResetting,
+         Destination{[&] { return resetting.origin(); }, [&] { return resetting.count(); }}},
+    };
+
     // Called by the service while it holds an upload (before it answers).
     std::function<void(const std::string&)> duringUpload;
 
@@ -157,12 +178,21 @@
             res.set_content(body, "application/json");
         };
     };
+    // A row whose one receipt reaches the loopback service, is answered
+    // without an acceptance, and so stays in the spool.
+    auto unaccepted = [](const char* label,
+                         const std::function<void(httplib::Response&)>& answer) {
+        return Row{label, Service::kLoopback, answer, false, nullptr, 1, 1};
+    };
+    // Puts the receipt x-1 into the spool as x.json, with `content` as its text.
+    auto receiptHolding = [this](const std::string& content) {
+        return [this, content] { writeReceiptFile("x.json", "x-1", content); };
+    };
     const std::vector<Row> rows = {
         {"the service accepts", Service::kLoopback, nullptr, true, nullptr, 1, 0},
         {"nothing listens", Service::kDown, nullptr, false, nullptr, 0, 1},
-        {"the service refuses", Service::kLoopback,
-         answerWith(200, R"({"error":{"code":7,"message":"unknown session"}})"), false, nullptr, 1,
-         1},
+        unaccepted("the service refuses",
+                   answerWith(200, R"({"error":{"code":7,"message":"unknown session"}})")),
         {"TLS with an unknown certificate", Service::kTls, nullptr, false, nullptr, 0, 1},
         {"the service says nothing for longer than the idle limit",
          Service::kLoopback,
@@ -176,24 +206,20 @@
          1,
          {},
          std::chrono::seconds(60)},
-        {"3xx to an accepting page", Service::kLoopback,
-         [](httplib::Response& res) { res.set_redirect("/accepted", 302); }, false, nullptr, 1, 1},
-        {"5xx with HTML", Service::kLoopback,
-         answerWith(503, "<html><body>Service Unavailable</body></html>"), false, nullptr, 1, 1},
-        {"empty body", Service::kLoopback, answerWith(200, ""), false, nullptr, 1, 1},
-        {"error null", Service::kLoopback, answerWith(200, R"({"error":null})"), false, nullptr, 1,
-         1},
-        {"truncated JSON", Service::kLoopback, answerWith(200, R"({"result":"sto)"), false, nullptr,
-         1, 1},
+        unaccepted("3xx to an accepting page",
+                   [](httplib::Response& res) { res.set_redirect("/accepted", 302); }),
+        unaccepted("5xx with HTML",
+                   answerWith(503, "<html><body>Service Unavailable</body></html>")),
+        unaccepted("empty body", answerWith(200, "")),
+        unaccepted("error null", answerWith(200, R"({"error":null})")),
+        unaccepted("truncated JSON", answerWith(200, R"({"result":"sto)")),
         {"connection reset in the answer", Service::kResetting, nullptr, false, nullptr, 1, 1},
-        {"bytes after the JSON", Service::kLoopback, answerWith(200, acceptance() + " trailing"),
-         false, nullptr, 1, 1},
-        {"an error after a NUL byte", Service::kLoopback,
-         answerWith(200, acceptance() + std::string(1, '\0') + R"({"error":1})"), false, nullptr, 1,
-         1},
-        {"answer of 2 MiB", Service::kLoopback,
-         answerWith(200, R"({"result":"stored","padding":")" + std::string(2 << 20, 'A') + "\"}"),
-         false, nullptr, 1, 1},
+        unaccepted("bytes after the JSON", answerWith(200, acceptance() + " trailing")),
+        unaccepted("an error after a NUL byte",
+                   answerWith(200, acceptance() + std::string(1, '\0') + R"({"error":1})")),
+        unaccepted("answer of 2 MiB",
+                   answerWith(200, R"({"result":"stored","padding":")" +
+                                       std::string(2 << 20, 'A') + "\"}")),
         {"link to a receipt outside the spool", Service::kLoopback, nullptr, true,
          [&] {
              test::writeFile(outsideReceipt, test::sandboxReceipt("outside-1"));
@@ -240,24 +266,14 @@
          },
          1, 0},
         {"non-ASCII content", Service::kLoopback, nullptr, true,
-         [&] {
-             writeReceiptFile("x.json", "x-1",
-                              "{\"Q1\":{\"content\":\"caf\xC3\xA9\",\"receipt_id\":\"x-1\"}}");
-         },
-         0, 1},
+         receiptHolding("{\"Q1\":{\"content\":\"caf\xC3\xA9\",\"receipt_id\":\"x-1\"}}"), 0, 1},
         {"JSON nested too deep", Service::kLoopback, nullptr, true,
-         [&] {
-             writeReceiptFile("x.json", "x-1",
-                              "{\"Q1\":{\"receipt_id\":\"x-1\",\"content\":" +
-                                  std::string(100000, '[') + std::string(100000, ']') + "}}");
-         },
+         receiptHolding("{\"Q1\":{\"receipt_id\":\"x-1\",\"content\":" +
+                        std::string(100000, '[') + std::string(100000, ']') + "}}"),
          0, 1},
         {"bytes after the receipt", Service::kLoopback, nullptr, true,
-         [&] {
-             writeReceiptFile(
-                 "x.json", "x-1",
-                 test::sandboxReceipt("x-1") + std::string(1, '\0') + test::sandboxReceipt("x-2"));
-         },
+         receiptHolding(test::sandboxReceipt("x-1") + std::string(1, '\0') +
+                        test::sandboxReceipt("x-2")),
          0, 1},
     };
 
@@ -291,24 +307,9 @@
                 accepted_.insert(sent);
             }
         });
-        std::size_t before = 0;
-        switch (row.service) {
-            case Service::kLoopback:
-                setDeviceOrigin(loopback.origin());
-                before = loopback.count();
-                break;
-            case Service::kDown:
-                setDeviceOrigin("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
-                break;
-            case Service::kTls:
-                setDeviceOrigin(tls.origin());
-                before = tls.count();
-                break;
-            case Service::kResetting:
-                setDeviceOrigin(resetting.origin());
-                before = resetting.count();
-                break;
-        }
+        const Destination& destination = destinations.at(row.service);
+        setDeviceOrigin(destination.origin());
+        const std::size_t before = destination.count();
 
         test::ChildProcess daemon = startFerryd();
         if (!waitUntilIdle(daemon)) {
@@ -328,20 +329,7 @@
         EXPECT_EQ(exitCode(daemon.wait(kExitTimeout)), 0) << "the daemon did not live on\n"
                                                           << errors();
 
-        std::size_t reached = 0;
-        switch (row.service) {
-            case Service::kLoopback:
-                reached = loopback.count() - before;
-                break;
-            case Service::kDown:
-                break;
-            case Service::kTls:
-                reached = tls.count() - before;
-                break;
-            case Service::kResetting:
-                reached = resetting.count() - before;
-                break;
-        }
+        const std::size_t reached = destination.count() - before;
         const auto [remaining, entries] = spoolContent();
         EXPECT_EQ(reached, row.reached) << errors();
         EXPECT_EQ(entries, row.remain) << errors();
